A program written for this interface ends its lines with CR LF, and SetDlgItemText hands those bytes to the desktop with the CR still in them. A label set to two lines of text can therefore show a stray character or break in the wrong place, and a push button has no use for a line break at all. When set through SetDlgItemText, a label should show each CR LF, lone CR or lone LF as one line break, and a push button should show each as one blank. GetDlgItemText should still return the line ends the program gave. Edit controls keep today's behaviour.

SetDlgItemText turns the caller's string into UTF-8 with text::DesktopText, passes the result to host::SetDialogItemText, and stores whatever the host returns in control->text. DesktopText settles which character each byte stands for, and a CR or an LF is already well-formed UTF-8, so both go through unchanged. Nothing between the program and the native widget looks at line ends or at the kind of control that receives the text.

That matters because this is a Windows-3.x-style interface, where CR LF is the ordinary way to end a line, while the host side works with LF: the host's own description of accessible text asks for lines ended by LF. A native label that receives CR LF probably draws the CR as a blank or an odd glyph, and a lone CR probably does not break the line at all. A push button has a one-line caption, so even a clean LF is wrong there. The exact rendering depends on the toolkit and would have to be checked on screen, but the layer should not leave it to chance.

The right treatment depends on ControlRecord::kind, which the record already holds. For ControlKind::Static I give the host one LF per line break, and for ControlKind::Button one blank. For ControlKind::Edit I pass the decoded text on as it is. An edit control's text is something the user goes on editing and the program reads back as input, so rewriting it would change data and not just its display.

I considered putting the conversion into DesktopText, since every string passes through it. That function is also the decoding for the clipboard, menus and message boxes, and each of those has its own needs for line ends. It also has no idea which control the text is for. The conversion belongs where the kind of control is known, which is here, in two small local functions: one that replaces line breaks, and one that chooses the replacement by kind.

Reading back needs care. If I simply stored the host's answer, GetDlgItemText would return LF where the program had written CR LF, and a caller that compares or splits the text would get a different result. So I compare the host's answer with what I sent. If they are equal, the control accepted the text as it stands and the record keeps the decoded text with its own line ends. If they differ, a filter such as ES_LOWERCASE has changed the text, and the host's answer is stored as today. For an edit control the sent and decoded texts are the same string, so both branches give the same result as before.

Take a label set to "Line one\r\nLine two". At present the host receives all 18 bytes, CR included. With the new behaviour it receives the 17 bytes "Line one\nLine two", and GetDlgItemText with a buffer of 64 still copies the original 18 bytes, provided the host returns the label's text unchanged. A push button set to "Save\rall" now sends the CR to the host; afterwards it sends "Save all", and the CR is still there on reading back.

The edge cases lie in how the breaks pair up. CR LF must count as one break, so a CR directly before an LF is skipped and the LF produces the replacement. "\r\r\n" is then two breaks, and a CR at the very end is one. Working byte by byte is safe in UTF-8, because no byte of a multi-byte sequence equals CR or LF. The control is looked up again after the host call, as now, because the host may report events during that call.

Tests should pin down the text the host receives for a label and for a push button with CR LF, a lone CR and a lone LF, and that GetDlgItemText returns the original bytes in each case. One more should set an edit control with ES_LOWERCASE to mixed-case text and expect the lowered text back, so that the comparison with the host's answer is covered on both sides.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace win16 {
@@ -32,6 +34,36 @@
     return control.kind == ControlKind::Button && (control.style & 0x0F) == BS_DEFPUSHBUTTON;
 }
 
+namespace {
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) as one `line_break`.
+std::string WithLineBreaks(std::string_view text, char line_break) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows stands for the pair
+        out += text[i] == '\r' || text[i] == '\n' ? line_break : text[i];
+    }
+    return out;
+}
+
+// The text to show in a control: a label breaks its lines at LF, a push button has one line
+// only, and an edit control takes the text as it is.
+std::string ShownText(const ControlRecord& control, const std::string& text) {
+    switch (control.kind) {
+    case ControlKind::Static:
+        return WithLineBreaks(text, '\n');
+    case ControlKind::Button:
+        return WithLineBreaks(text, ' ');
+    case ControlKind::Edit:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 } // namespace win16
 
 using namespace win16;
@@ -42,20 +74,26 @@
 }
 
 // Sets a control's text from bytes (decoded as for display; the edit control's own filters
-// apply, as ES_LOWERCASE). A null string empties the control.
+// apply, as ES_LOWERCASE). A null string empties the control. A label shows each CR LF, CR or
+// LF as one line break, a push button as one blank.
 void SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
     HWND hCtl = DialogArgument(hDlg) != nullptr ? FindDialogItem(hDlg, nIDDlgItem) : 0;
-    if (hCtl == 0)
+    const ControlRecord* target = FindControl(hCtl);
+    if (target == nullptr)
         return;
     std::string_view bytes = lpString != nullptr && !IS_INTRESOURCE(lpString) ? lpString : "";
-    std::string held = host::SetDialogItemText(hCtl, text::DesktopText(bytes));
+    std::string given = text::DesktopText(bytes);
+    std::string shown = ShownText(*target, given);
+    std::string held = host::SetDialogItemText(hCtl, shown);
+    // Text the control took unfiltered is kept with the program's own line ends.
     if (ControlRecord* control = FindControl(hCtl))
-        control->text = std::move(held);
+        control->text = held == shown ? std::move(given) : std::move(held);
 }
 
 // Copies a control's text as UTF-8: at most nMaxCount - 1 bytes and a NUL, cut before a
 // character that does not fit whole. Returns the bytes copied; 0, with an empty string when
-// there is room for one, for an unknown dialog or identifier.
+// there is room for one, for an unknown dialog or identifier. A label or a push button gives
+// back the line ends that SetDlgItemText was given, not those it shows.
 int GetDlgItemText(HWND hDlg, int nIDDlgItem, LPSTR lpString, int nMaxCount) {
     if (lpString == nullptr || nMaxCount <= 0)
         return 0;
